When a repeated-use round fails, the output can leave the reader guessing. The round number is passed into the normal-end check and written by hand into its messages. A sanitizer report fails that check without showing what the program wrote to standard error. Two checks each join two editor flags, so a failure does not say which flag was wrong, and a bad clip path is not printed. The list of leftover temporary files is read again for the message. Failures should identify the round, the flag and the offending value, with the checks as strict as today.

These tests repeat one scenario many times, so a failure is only useful if it says which round broke and what was wrong in it. At present that context is assembled by hand. `expectNormalEnd` takes a `round` argument only to stream it into three messages, and the open-and-cancel loop streams the same text again after its `hostReport` check. A check added there later would lose the round as soon as someone forgot the suffix.

The hand-written messages have already drifted apart. The exit code check and the "abnormally" check both append `run.err`, but the "Sanitizer" check appends only the round. That is the case where standard error matters most, because the sanitizer's report is the text that made the check fail. Suppose round 3 exits with 0 and its standard error holds a sanitizer report. Under the present lines the failure says that `run.err.contains("Sanitizer")` is true and adds "round 3", and nothing more. Under the new lines the same failure carries the whole standard error.

GoogleTest has a facility for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. I put one in the open-and-cancel loop for the round, before `edit` runs, and one inside `expectNormalEnd` for standard error. The helper then needs no `round` parameter and its three expectations become bare conditions. The typical-use loop has to provide its own round trace for this to hold there as well. It probably does so at the top of its body, and I check that before dropping the argument from its call.

I considered keeping the parameter and just adding `run.err` to the third message. That would fix the one gap but leave the same text copied three times, open to the same drift. A single trace for both the round and standard error in each loop would not work either, because the round trace has to exist before the run does. Two scopes fit better: the round belongs to the loop, and standard error belongs to the check of how the program ended.

The joined flags are the next obstacle. `EXPECT_FALSE(ended["introMode"].toBool() || ended["uiHidden"].toBool())` reports only that the disjunction is true. If `introMode` is false and `uiHidden` is true, the reader learns that one of them is wrong but not which. With one expectation per flag, that input gives a single failure naming `uiHidden`. If both are true, two failures appear instead of one. The same split applies to `trimming` and `exporting` in the `saved` dump. A pair passes exactly when the disjunction was false, so nothing becomes looser or stricter. I also give `ended`, `range` and `saved` a declaration each, because three references in one declarator list hide which dump each name stands for.

Two more checks need their values in the message. The `videoURL` check calls `startsWith` inside `EXPECT_TRUE`, so a wrong path shows up only as false. Holding the string in a local lets the failure print the path it received. The temporary files check calls `tempFiles()` once for the condition and again for the message. If the only leftover file disappears between the two calls, the failure would print an empty list. Reading the list once means the message describes exactly what was judged.

Control flow stays as it is. The `ASSERT_EQ` on `run.dumps.size()` must still come before the dumps are indexed, since `run.dumps[2]` is invalid with fewer than three entries, and it keeps `run.out` as its message. The dumps are still bound by const reference to elements of `run`, which lives until the end of the round, so separate declarations bring no lifetime problem.

No new test case is needed, because the expectations themselves are unchanged and a passing run prints nothing different. What deserves a look is the failing side: temporarily expecting a wrong `hostReport` in the open-and-cancel loop should show the round through the trace alone. A temporarily wrong exit code should show both the round and standard error. `hostReport` is compared outside `expectNormalEnd`, so its failure does not include standard error, just as now.

@@ -27,19 +27,21 @@
         ASSERT_TRUE(testmedia::writeMovie(recording(), movieSpec, &error)) << error.toStdString();
     }
 
-    static void expectNormalEnd(const Run& run, int round) {
-        EXPECT_EQ(run.exitCode, 0) << "round " << round << "\n" << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("abnormally")) << "round " << round << "\n"
-                                                     << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("Sanitizer")) << "round " << round;
+    // The caller's trace names the round.
+    static void expectNormalEnd(const Run& run) {
+        SCOPED_TRACE(testing::Message() << "standard error:\n" << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.err.contains("abnormally"));
+        EXPECT_FALSE(run.err.contains("Sanitizer"));
     }
 };
 
 TEST_P(RepeatedUse, OpenAndCancelAtOnce) {
     for (int round = 0; round < kOpenCancelPerBatch; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Run run = edit("wait ready\ntap cancelButton\n");
-        expectNormalEnd(run, round);
-        EXPECT_EQ(run.hostReport, "[]") << "round " << round;
+        expectNormalEnd(run);
+        EXPECT_EQ(run.hostReport, "[]");
     }
 }
 
@@ -67,22 +69,28 @@
 dump
 tap doneButton
 )");
-        expectNormalEnd(run, round);
+        expectNormalEnd(run);
         ASSERT_EQ(run.dumps.size(), 3) << run.out.toStdString();
-        const QJsonObject &ended = run.dumps[0], &range = run.dumps[1], &saved = run.dumps[2];
-        EXPECT_FALSE(ended["introMode"].toBool() || ended["uiHidden"].toBool());
+        const QJsonObject& ended = run.dumps[0];
+        const QJsonObject& range = run.dumps[1];
+        const QJsonObject& saved = run.dumps[2];
+        EXPECT_FALSE(ended["introMode"].toBool());
+        EXPECT_FALSE(ended["uiHidden"].toBool());
         EXPECT_NEAR(ended["currentTime"].toDouble(), 0.0, 0.05) << "back to zero at the end";
         EXPECT_TRUE(range["trimming"].toBool());
         EXPECT_NEAR(range["currentTime"].toDouble(), range["editEndTime"].toDouble(), 0.2);
-        EXPECT_FALSE(saved["trimming"].toBool() || saved["exporting"].toBool());
-        EXPECT_TRUE(
-            saved["videoURL"].toString().startsWith("/private/var/mobile/Library/Tamsel//Racer_"));
+        EXPECT_FALSE(saved["trimming"].toBool());
+        EXPECT_FALSE(saved["exporting"].toBool());
+        const QString videoURL = saved["videoURL"].toString();
+        EXPECT_TRUE(videoURL.startsWith("/private/var/mobile/Library/Tamsel//Racer_"))
+            << videoURL.toStdString();
         EXPECT_EQ(run.hostReport, kSavedToAlbumReport);
         // Done the instant the save finished: the tear-down's removal of the
         // clip must not overtake the album's import of it.
         EXPECT_EQ(albumFiles().size(), round + 1);
         expectWholeClipsOnly(1.2);
-        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+        const QStringList leftovers = tempFiles();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
     }
     EXPECT_EQ(hashOf(recording()), original) << "the host's movie is never modified";
 }
